In the contact box, clicking the Web, E-mail or Support link does nothing visible when the desktop refuses to open it, for example because no mail program is set up. The user cannot tell a failed click from a missed one, and gets no hint about what to do next. When the desktop refuses a link, the box should show a warning that names the address, says whether a web page or an e-mail message was meant, and explains that the address can be copied from the box. Links that open today should keep working as they do.

The links in the contact box are QLabel widgets made by `Link`, which calls `setOpenExternalLinks(true)` on each of them. With that property set, QLabel passes the clicked target to the desktop itself and does not emit `linkActivated`. That is convenient while everything works, but QLabel also discards the answer it gets from the desktop. When the desktop refuses the target, neither the label nor this code says anything.

The refusal is a realistic case for these rows. Two of the three links use a `mailto:` target, and a workstation without a configured mail program is common, especially where mail is read in a browser. The person opens this box because they want to reach someone, so a click without any effect fails them at the worst moment. The address is on screen, but nothing tells them that the click was received and that they should use the address by hand.

To report the refusal, I have to make the call myself. `QDesktopServices::openUrl` returns a bool, and that bool is the information QLabel drops. So I stop setting `setOpenExternalLinks(true)`, because `linkActivated` is not emitted while that property is on, and I connect `linkActivated` to a lambda that calls a small helper, `OpenLink`. The helper returns at once when `openUrl` gives true, and otherwise shows a warning. The href comes from the signal, so the target handed to the desktop is the one in the anchor, as before.

One alternative is to install a handler with `QDesktopServices::setUrlHandler`. That registration is global for a scheme, so a small box would change how the whole program opens web and mail links, and it would have to be undone on closing. Another alternative is to copy the address to the clipboard on failure, but that overwrites whatever the user had there without asking. A message is the smallest response that still lets the user go on.

For the message I use `ShowMessageBox` from `dialogs/modal_run.h`, which already provides `RunModal` here. It takes a parent, and an empty title makes it use the parent's window title, so the warning appears over the contact box under the title "Contact". It also runs through `RunModal`, so a test can answer the warning with the same hook that answers the contact box. A bare `QMessageBox::warning` would bypass that hook and could block a test run.

The text has to depend on the kind of link, since a missing browser and a missing mail program call for different remedies. I considered deriving the kind from the href by looking for the `mailto:` prefix, but the rows already know what they are. So `Link` takes the failure text as a parameter, and two thin functions, `WebLink` and `MailLink`, supply it. `MailLink` also adds the `mailto:` prefix, which the E-mail and Support rows each spell out today. The rows then pass just the address and the parent, and their labels and order stay the same.

Take the E-mail row on a machine where the desktop refuses `mailto:` targets. Under the present lines, the click sends `mailto:` plus the value of `c.email` to the desktop, the refusal is lost, and the user sees an unchanged box. Under the new lines the same target goes to `openUrl`, which returns false, and the warning says that an e-mail message to that address could not be started and that this computer may have no mail program set up. The message shows the bare address without the `mailto:` prefix, because that is the form a person pastes into a mail client.

Now take the Web row where a browser is available. Today QLabel opens the value of `c.web` and the box stays as it is. With the change, `openUrl` receives the same value and returns true, and `OpenLink` returns without showing anything. The user sees no difference in the successful case.

The last sentence of the warning says that the address can be selected in the contact box. That is true because the labels keep `Qt::TextBrowserInteraction`, which includes selection by mouse as well as links by mouse and keyboard. The warning is modal, so the user closes it first and then copies the address from the box behind it. If someone later narrows those interaction flags, the sentence becomes wrong, so the comment on `OpenLink` records the dependency.

There is a limit to what the bool tells me. A true result means that the desktop accepted the request, not that a window appeared, and on some platforms a helper program may start and fail afterwards. I do not try to detect that, and the comments speak of a refusal for this reason. Lifetime is not a concern: the lambda captures the failure text by value and the parent pointer, the label is the connection's context object, and the label is a child of that same parent.

A test should build `CContactDlg`, install a `CScopedModalAnswer`, and emit `linkActivated` on a link label while the desktop refuses the target. It should check that one message box arrives and that its text contains the bare address, for a web link and for a mail link. A second test should register a URL handler that accepts the target and check that the handler receives the href and no message box is shown. I still have to check that no existing test reads `openExternalLinks()` on these labels, since that property is now false. The programs that open the box call `ShowContactDlg(1)` and need no change.

@@ -1,14 +1,17 @@
 /*
  * Builds a modal box from one of two constant contact records. The flag passed to ShowContactDlg
  * picks the record, and the constructor turns its texts into labels and its addresses into
- * clickable links. The box only displays: it has one OK button, returns nothing to its caller and
+ * clickable links. A link that the desktop refuses to open is reported in a warning over the box.
+ * Apart from that the box only displays: it has one OK button, returns nothing to its caller and
  * keeps no state after it closes.
  */
 #include "dialogs/dialogs/contact_dlg.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/modal_run.h"
@@ -46,17 +49,50 @@
                                    "sales@example.org",
                                    "support@example.org"};
 
+// Opens the target of a clicked link through the desktop. The desktop can refuse it, for example
+// when no program is set up for this kind of address, and the click would then seem to do nothing.
+// So the refusal is reported: `failure` says what did not work, and the sentence after it relies on
+// the link labels letting their text be selected.
+void OpenLink(const QString& href, const QString& failure, QWidget* parent) {
+    if (QDesktopServices::openUrl(QUrl(href))) {
+        return;
+    }
+    // With an empty title the warning takes the window title of its parent, the contact box.
+    ShowMessageBox(parent, QMessageBox::Warning, QString(),
+                   failure + QStringLiteral("\n\nYou can select the address in the contact box and copy it."));
+}
+
 // The link target and the shown text are separate, so an e-mail row can point to a mailto: target
 // and show the bare address. The two-argument arg() fills both places in one pass, so a percent
-// sequence inside the target is not replaced by the text.
-QLabel* Link(const QString& href, const QString& text, QWidget* parent) {
+// sequence inside the target is not replaced by the text. `failure` is what the user reads when the
+// desktop refuses the target.
+QLabel* Link(const QString& href, const QString& text, const QString& failure, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text.toHtmlEscaped()), parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    // Makes the label open the link through the desktop itself; without it a click would only emit
-    // linkActivated, which nothing here handles.
-    label->setOpenExternalLinks(true);
+    // The label could open the link itself (setOpenExternalLinks), but it would drop the desktop's
+    // refusal without a word; so the click is handled here.
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [failure, parent](const QString& target) { OpenLink(target, failure, parent); });
     return label;
+}
+
+// A link to a web page, shown as its full address.
+QLabel* WebLink(const QString& address, QWidget* parent) {
+    const QString failure = QStringLiteral(
+                                "The web page %1 could not be opened.\n"
+                                "This computer may have no web browser set up.")
+                                .arg(address);
+    return Link(address, address, failure, parent);
+}
+
+// A link that starts an e-mail message, shown as the bare address.
+QLabel* MailLink(const QString& address, QWidget* parent) {
+    const QString failure = QStringLiteral(
+                                "An e-mail message to %1 could not be started.\n"
+                                "This computer may have no mail program set up.")
+                                .arg(address);
+    return Link(QStringLiteral("mailto:") + address, address, failure, parent);
 }
 
 }  // namespace
@@ -76,11 +112,9 @@
     form->addRow(QStringLiteral("Company:"), new QLabel(QString::fromUtf8(c.name), this));
     form->addRow(QStringLiteral("Address:"), new QLabel(QString::fromUtf8(c.address), this));
     form->addRow(QStringLiteral("Telephone:"), new QLabel(QString::fromUtf8(c.telephone), this));
-    form->addRow(QStringLiteral("Web:"), Link(QString::fromUtf8(c.web), QString::fromUtf8(c.web), this));
-    form->addRow(QStringLiteral("E-mail:"), Link(QStringLiteral("mailto:") + QString::fromUtf8(c.email),
-                                                 QString::fromUtf8(c.email), this));
-    form->addRow(QStringLiteral("Support:"), Link(QStringLiteral("mailto:") + QString::fromUtf8(c.support),
-                                                  QString::fromUtf8(c.support), this));
+    form->addRow(QStringLiteral("Web:"), WebLink(QString::fromUtf8(c.web), this));
+    form->addRow(QStringLiteral("E-mail:"), MailLink(QString::fromUtf8(c.email), this));
+    form->addRow(QStringLiteral("Support:"), MailLink(QString::fromUtf8(c.support), this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CContactDlg::accept);
